The throttler tests do not cover running on an executor that the caller supplies. The shared test helper creates its throttler on the default pool, and so does the test without a callback. A throttler that ignored the supplied executor would therefore go unnoticed. Please cover this option in both modes. A job that is already due must wait until the supplied executor is run, and its run must then be recorded. A throttler released with a job pending must not call its callback. These cases should not depend on pool threads, and the existing checks must stay as they are.

The helper `counting` builds a throttler with the interval `T`, which is 300ms, and passes `std::nullopt` as the second argument of `Throttler::create`. `RecordsRunsWithoutCallback` passes `std::nullopt` in the same position. An absent executor means the process-wide pool, so these throttlers all run their jobs there. The executor is a public parameter of `create`, and `Throttler` promises that jobs run on the one it is given. If the argument were dropped on its way to the timer, neither `counting` nor that test would show it.

The cause is that `counting` has no way to accept an executor. I give it a last parameter of type `std::optional<asio::any_io_executor>` that defaults to empty, and I forward it to `create`. A call such as `counting(Mode::fixed, false, runs)` still compiles and still hands an empty optional to `create`, so it gets the pool as it does today. A second helper just for executors would repeat the interval and the recording callback, so I prefer the optional parameter.

For the executor itself I choose `asio::io_context`. A separate `asio::thread_pool` would also be a supplied executor, but a job on it would run on its own schedule, and the test would have to compare thread ids to tell it from the default pool. An `io_context` does nothing until somebody calls `run`, and `run` then executes the handlers on the calling thread and returns when no work is left. That makes the test decide when the job may run, and no waiting with a timeout is needed afterwards. It needs one more Boost.Asio header, and I include `<optional>` because the helper now names that type.

The first case uses `immediateFire`, so the job is due as soon as `trigger` is called. The test then sleeps for `T / 2`, which is 150ms, and expects `runs.count()` to be 0 and `lastExecutionTime()` to be empty. On the default pool the same trigger would normally have produced one run by then, so a throttler that ignored the supplied executor would fail here. The sleep can only make a wrong implementation easier to catch. A slow machine cannot make a correct one fail, because nobody is running the context.

After that the test takes `begin` and calls `context.run()`. When `run` returns, the count must be exactly 1, since the callback executes inside that call. `lastExecutionTime()` must be set and must not be earlier than `begin`. This check also says something about the meaning of that value: it is the time the run began, not the earlier time at which the job became due. With the trigger at 0ms and the context run at about 150ms, a recorded time near 0ms would fail.

The second case covers release. A pending job holds its throttler weakly, so dropping the last `shared_ptr` has to destroy the throttler, and the job must then have no effect. The test triggers, keeps a `weak_ptr`, resets the owner and expects the `weak_ptr` to be expired before the context has run at all. It then calls `run` and expects a count of 0. If the job held the throttler strongly, the `weak_ptr` would still be alive, and `run` would end with a count of 1.

I repeat the release case with `immediateFire` both off and on. With it off, the job is still an interval away when the throttler goes. With it on, the job is already due but has not begun, which is the tighter situation. Both new tests also loop over `Mode::fixed` and `Mode::deferred`, because neither promise depends on the mode.

Destruction order matters, because a timer must not outlive its execution context. I declare the context first, then the log, then the throttler, so the throttler is destroyed first and the log outlives the callback that refers to it. Each iteration gets a fresh context, because an `io_context` that has run out of work stays stopped until it is restarted.

@@ -1,7 +1,9 @@
 #include "async/Throttler.h"
 
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "tests/async/EventLog.h"
@@ -16,8 +18,10 @@
 // The throttle interval; half of it separates the expected times of the two modes.
 constexpr auto T = 300ms;
 
-std::shared_ptr<Throttler> counting(Mode mode, bool immediateFire, test::EventLog<>& runs) {
-  return Throttler::create(Repeater::Interval::milliseconds(T.count()), std::nullopt, mode,
+// Without an executor the throttler runs its jobs on the process-wide pool.
+std::shared_ptr<Throttler> counting(Mode mode, bool immediateFire, test::EventLog<>& runs,
+                                    std::optional<asio::any_io_executor> executor = {}) {
+  return Throttler::create(Repeater::Interval::milliseconds(T.count()), std::move(executor), mode,
                            immediateFire, [&runs] { runs.record(); });
 }
 
@@ -58,6 +62,26 @@
   }
 }
 
+TEST(Throttler, DueJobWaitsForTheGivenExecutor) {
+  for (const Mode mode : {Mode::fixed, Mode::deferred}) {
+    asio::io_context context;
+    test::EventLog<> runs;
+    const auto throttler = counting(mode, true, runs, context.get_executor());
+    throttler->trigger();
+    // The job is due at once, but nobody runs the context yet.
+    std::this_thread::sleep_for(T / 2);
+    EXPECT_EQ(runs.count(), 0u);
+    EXPECT_EQ(throttler->lastExecutionTime(), std::nullopt);
+
+    // `run` calls the callback on this thread and returns when no job is left.
+    const auto begin = Clock::now();
+    context.run();
+    EXPECT_EQ(runs.count(), 1u);
+    ASSERT_TRUE(throttler->lastExecutionTime());
+    EXPECT_GE(*throttler->lastExecutionTime(), begin);
+  }
+}
+
 TEST(Throttler, RecordsRunsWithoutCallback) {
   const auto throttler =
       Throttler::create(Repeater::Interval::seconds(0.3), std::nullopt, Mode::fixed, true);
@@ -71,5 +95,22 @@
   EXPECT_GE(*throttler->lastExecutionTime(), begin);
 }
 
+TEST(Throttler, ReleasedThrottlerDropsThePendingRun) {
+  for (const Mode mode : {Mode::fixed, Mode::deferred}) {
+    for (const bool immediateFire : {false, true}) {
+      asio::io_context context;
+      test::EventLog<> runs;
+      auto throttler = counting(mode, immediateFire, runs, context.get_executor());
+      throttler->trigger();
+      // The pending job must not keep the throttler alive.
+      const std::weak_ptr<Throttler> released = throttler;
+      throttler.reset();
+      EXPECT_TRUE(released.expired());
+      context.run();
+      EXPECT_EQ(runs.count(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace async
